The body benchmarks measure one case: a nearly full body of mixed text and item lines. When that number is high, it does not show whether the time goes with the bytes, the laid-out lines or the item lines, and ordinary short notes are not measured at all.

I want layout-and-draw timed for text alone, mixed text and item lines alone, and keystrokes for text alone and mixed text, from a short note up to a full body. Keystroke results should also report the laid-out line count. The two full-body benchmarks must keep their names and sizes so that earlier results remain comparable.

The two body benchmarks each give one number for one body. `BM_LayoutAndDrawFullBody` builds `BodyCard(kCaseBodySize - 1)`, which is 65,535 bytes, and `BM_KeystrokeInFullBody` builds `BodyCard(kBodyTypingLimit - 1)`, which is 65,498 bytes. Both get their text from `MixedBody`, where every seventh line is an item line and the rest are GBK and ASCII text. Those are good worst cases, but a slow result gives no hint about its cause.

There are at least three candidates for that cause. The layout holds at most 80 typed lines, so its cost should level off once a body passes that count. A keystroke also moves text and takes an undo snapshot, and that part probably grows with the bytes. Item lines, image lines above all, probably cost more to draw than a line of text. To separate the three I need to vary the size and the content independently.

For the size I choose three steps. A body of 1,024 bytes stands for an ordinary note and holds around thirty source lines of text. A body of 8,192 bytes has more than two hundred source lines of text, well past what a layout holds. The last step is the full size each benchmark already uses. If 8,192 bytes and the full size cost the same, the time follows the laid-out lines. If the full size is clearly slower, the time follows the bytes.

For the content I turn the fixed test `line % 7 == 6` into a question about the mix: never an item line for text alone, the same seventh line for the mixed body, always an item line for items alone. The item line and the text line themselves are built as before, so the mixed body keeps its pattern and results across mixes differ only in which lines are items.

I could have attached the arguments to the two existing benchmarks. That appends the argument to the reported name, and a comparison with saved results by exact name would then find no partner. Instead I keep `BM_LayoutAndDrawFullBody` and `BM_KeystrokeInFullBody` registered as they are, move their timed loops into two helpers, and add parameterised benchmarks that call the same helpers. That way the old and new rows measure exactly the same work.

I register the new ones with `BENCHMARK_CAPTURE`, because the mix then appears in the result as a word such as `text` or `items` and not as an enum number. The size goes through `Arg` with the name `bytes`. The unit stays milliseconds, since the board frame and its 4 ms goal are what these rows are read against. The mixed rows stop at 8,192 bytes, because the full mixed body is already the existing benchmark and running it twice tells nothing new.

Shorter bodies expose a flaw in how the text is cut. `MixedBody` ends with `text.resize(bytes)`, wherever that falls. Take a mixed body of 1,024 bytes. A text line is 36 bytes with a one-digit number and 37 with a two-digit one, and an item line is 9 bytes. Lines 0 to 29 then add up to 989 bytes, which leaves 35 bytes for line 30. That line has 36 bytes before its line feed, so the cut keeps only the first byte of its last double-byte character.

In a full body such a half character lies far past the 80 laid-out lines and does no harm. In a 1,024-byte body it would probably be laid out and drawn, and the benchmark would be measuring malformed text. So I cut back to the last line feed within the size and fill the remainder with the letter x. In the example that keeps the 989 bytes of whole lines and adds 35 letters, so the body is still exactly 1,024 bytes. For the two full bodies only the unfinished last line changes, and their byte counts stay the same.

The caret needs care as well. `BodyCard` puts it at offset 40. In both bodies with text, line 0 takes 36 bytes, so offset 40 is four bytes into line 1, just after its second double-byte character. In a body of item lines, offset 40 falls four bytes into the fifth item, in the middle of its marker. For that mix I place the caret at 36, which is exactly four item lines of 9 bytes and so the start of an item line. The other mixes keep 40, so the existing keystroke benchmark types at the same place as before.

I leave the items-only mix out of the keystroke benchmark. Typing a letter next to a marker would probably turn the item line into text, and the backspace would turn it back, so the loop would alternate between two different layouts. That is a different measurement from a letter typed into a sentence. For layout and drawing nothing is typed, so item lines alone are a clean case there.

The keystroke benchmarks report `bytes` today but not how many lines were laid out. Without that count, a reader could not tell whether the 1,024-byte body stays under the line limit, which is the point of having it. I add the `lines` counter in the shared keystroke helper, so `BM_KeystrokeInFullBody` gains it too. The layout helper keeps its `lines` counter and needs no other, because the size is part of the row's name and the full body's size is fixed.

The keystroke at full size keeps using `kBodyTypingLimit - 1`, not the body's capacity. Typing stops once a body is longer than the limit, so starting one byte below it lets each typed letter go in before the next backspace takes it out. The shorter bodies are nowhere near that limit. Since `BodyCard` writes the text anew on every call, a run that ends after an odd number of keystrokes leaves nothing behind for the next one.

All of this still uses card 0, and `BodyCard` zeroes the whole body before copying the text. That matters more now, because a short body can follow a full one in the same process, and any leftover tail would make it long again. The `memset` already covers this, so I leave it alone. The first layout with mode -1 and the first page rendering also stay outside the timed loops.

There is no unit test to extend here; what I would check is the output itself. The two full-body names should appear without suffixes, layout should have eight new rows and keystrokes five. In the keystroke rows, `bytes` should be within one of the requested size, because the last keystroke may have been a typed letter. `lines` should never exceed 80, and for text alone it should not grow between 8,192 bytes and the full size.

@@ -2,6 +2,9 @@
 // web and image links): laid out and drawn, and one keystroke (relayout,
 // undo snapshot, page and card drawn) near the typing limit; beside one
 // frame of the 80-card board, the 4 ms frame goal's yardstick.
+// Then the same work by what the body holds (text, mixed, item lines alone)
+// and by its size, from a short note up: what grows with the bytes, what
+// with the lines laid out, and what the item lines cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,11 +59,32 @@
   return workspace;
 }
 
-// Mixed text: a line of GBK and ASCII, and every seventh line an item line.
-std::string MixedBody(size_t bytes) {
+// Body sizes below the full one: an ordinary note, and a text with more
+// lines than the 80 a layout holds.
+constexpr int64_t kShortBody = 1024;
+constexpr int64_t kLongBody = 8192;
+
+// What the lines of a body are.
+enum class BodyMix {
+  kText,   // GBK and ASCII text
+  kMixed,  // the same, and every seventh line an item line
+  kItems,  // item lines alone
+};
+
+bool IsItemLine(BodyMix mix, int line) {
+  switch (mix) {
+    case BodyMix::kText: return false;
+    case BodyMix::kMixed: return line % 7 == 6;
+    case BodyMix::kItems: return true;
+  }
+  return false;
+}
+
+// Exactly `bytes` bytes of the mix: whole lines, then letters for the rest.
+std::string BodyText(BodyMix mix, size_t bytes) {
   std::string text;
   for (int line = 0; text.size() < bytes; ++line) {
-    if (line % 7 == 6) {
+    if (IsItemLine(mix, line)) {
       char item[16];
       static constexpr const char* kMarkers[3] = {"**fle:", "**htp:", "**img:"};
       std::snprintf(item, sizeof item, "%s%02d\n", kMarkers[line % 3], line % 3);
@@ -69,12 +93,15 @@
       text += "供应链的第" + std::to_string(line) + "行 mixed text 与说明文字\n";
     }
   }
-  text.resize(bytes);
+  // Cut at a line's end: a short body is drawn to its last byte, and a cut
+  // inside a line could leave half of a double-byte character there.
+  text.resize(text.rfind('\n', bytes - 1) + 1);
+  text.resize(bytes, 'x');
   return text;
 }
 
-// Card 0 on its body page over a body of `bytes` bytes.
-CCaseView* BodyCard(size_t bytes) {
+// Card 0 on its body page over a body of `bytes` bytes of the mix.
+CCaseView* BodyCard(BodyMix mix, size_t bytes) {
   Workspace();
   CCaseView* v = g_caseViews[0];
   CaseRecord* r = v->record;
@@ -83,10 +110,12 @@
   r->contents[1] = {kContentWebLink, "示例网页", "https://127.0.0.1/"};
   r->contents[2] = {kContentImage, "photo", "1\\img\\photo.png"};
   CaseBody* body = GetCaseBody(v->ref);
-  const std::string text = MixedBody(bytes);
+  const std::string text = BodyText(mix, bytes);
   std::memset(body->text, 0, sizeof body->text);
   std::memcpy(body->text, text.data(), std::min(text.size(), sizeof body->text - 1));
-  r->caretOffset = 40;
+  // Inside the second text line; among item lines (9 bytes each) at the
+  // start of the fifth, not within its marker.
+  r->caretOffset = mix == BodyMix::kItems ? 36 : 40;
   LayoutCaseBody(*v, -1);
   RenderCaseBodyPage(*v);
   return v;
@@ -109,10 +138,9 @@
 }
 BENCHMARK(BM_ComposeBoard)->Unit(benchmark::kMillisecond);
 
-// The full body laid out (text lines wrapped, item lines, thumbnails cached)
-// and its page and card drawn.
-void BM_LayoutAndDrawFullBody(benchmark::State& state) {
-  CCaseView* v = BodyCard(kCaseBodySize - 1);
+// The card's body laid out (text lines wrapped, item lines, thumbnails
+// cached) and its page and card drawn.
+void TimeLayoutAndDraw(benchmark::State& state, CCaseView* v) {
   for (auto _ : state) {
     LayoutCaseBody(*v, 0);
     RenderCaseBodyPage(*v);
@@ -121,13 +149,38 @@
   }
   state.counters["lines"] = v->bodyLayout.lineCount;
 }
+
+void BM_LayoutAndDrawFullBody(benchmark::State& state) {
+  TimeLayoutAndDraw(state, BodyCard(BodyMix::kMixed, kCaseBodySize - 1));
+}
 BENCHMARK(BM_LayoutAndDrawFullBody)->Unit(benchmark::kMillisecond);
 
-// One keystroke near the typing limit: a letter typed or taken back (text
+// By mix and size; the full mixed body is BM_LayoutAndDrawFullBody.
+void BM_LayoutAndDrawBody(benchmark::State& state, BodyMix mix) {
+  TimeLayoutAndDraw(state, BodyCard(mix, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_LayoutAndDrawBody, text, BodyMix::kText)
+    ->ArgName("bytes")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Arg(kCaseBodySize - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawBody, mixed, BodyMix::kMixed)
+    ->ArgName("bytes")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawBody, items, BodyMix::kItems)
+    ->ArgName("bytes")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Arg(kCaseBodySize - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke in the card's body: a letter typed or taken back (text
 // moved, dirty flag, relayout, undo snapshot), then the page and the card
 // drawn as the next frame does.
-void BM_KeystrokeInFullBody(benchmark::State& state) {
-  CCaseView* v = BodyCard(kBodyTypingLimit - 1);
+void TimeKeystrokes(benchmark::State& state, CCaseView* v) {
   bool type = true;
   for (auto _ : state) {
     EditCommand(*v, type ? KeyCode{'a'} : kKeyBackspace);
@@ -137,9 +190,32 @@
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = v->body.bodyLength;
+  state.counters["lines"] = v->bodyLayout.lineCount;
+}
+
+// Near the typing limit.
+void BM_KeystrokeInFullBody(benchmark::State& state) {
+  TimeKeystrokes(state, BodyCard(BodyMix::kMixed, kBodyTypingLimit - 1));
 }
 BENCHMARK(BM_KeystrokeInFullBody)->Unit(benchmark::kMillisecond);
 
+// By mix and size; the full mixed body is BM_KeystrokeInFullBody. Not among
+// item lines alone, where a letter would not be typed into text.
+void BM_KeystrokeInBody(benchmark::State& state, BodyMix mix) {
+  TimeKeystrokes(state, BodyCard(mix, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInBody, text, BodyMix::kText)
+    ->ArgName("bytes")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Arg(kBodyTypingLimit - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInBody, mixed, BodyMix::kMixed)
+    ->ArgName("bytes")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
